The tests for the tangent cone and common cone steps leave wrong geometry unnoticed. The internal cone case only checks that each rim radius is perpendicular to the line to the apex, which points off the sphere also satisfy. Please make these tests establish that a circle really is the circle of contact. They should also cover a sphere and a pair of unequal spheres in general position, with both the external and the internal cone. Finally, they should cover a circle that follows its apex on replay, and a failed step that succeeds again once its operand is restored.

The internal cone test takes each rim point `e` and its sphere centre, and asserts that the dot product of `e - At(centre)` and `e - apex` is zero within 1e-14. After that it only asks that `At(4).x` is below 4 and `At(6).x` is above 4. Together these say that the angle at the rim is a right angle and that the two circles lie on opposite sides of the apex.

That is weaker than tangency. The points that see the segment from the sphere centre to the apex under a right angle form a whole sphere with that segment as diameter. Only those that also lie on the given sphere are points of contact. The present loop never compares the rim's distance from the centre with the radius, so a step that loses the radius could still satisfy it.

A concrete case shows the gap. The first sphere has its centre at the origin and radius 2, and the apex is (4, 0, 0). Suppose the step returned the rim (2, 2, 0) and the circle centre (2, 0, 0). The dot product of (2, 2, 0) and (-2, 2, 0) is -4 + 4 = 0, and 2 is below 4, so the checks on that circle pass. But the rim's squared distance from the origin is 8 and not 4. The true centre is (1, 0, 0), because the foot of the rim lies at r²/d = 4/4 along the axis, and the true circle radius is the square root of 3.

I want one statement of what a circle of contact is, and I want every such case to use it. Four conditions suffice. The rim is on the sphere, its radius is perpendicular to the line to the apex, the rim minus the circle centre is perpendicular to the axis, and the circle centre is on the axis. With these the centre is fixed completely. The rim stays free to be any point of the circle, which is right, since I have no grounds for pinning its direction when the given point is oblique to the axis.

This belongs in the `TangentConeSteps` fixture as a member, because it reads points through `At`. It takes the indices of the circle centre, the rim, the sphere centre and the given sphere point, and the apex as a `Point3`. Passing the apex as coordinates matters for the common cones, whose apex is not a point of the figure. The sphere's radius comes from the two given points, so a case cannot state a radius that disagrees with its own data. A scoped trace names the circle centre, so a failure says which circle is wrong.

The alternative is to write out the expected coordinates of every point, as axis-aligned cases allow. In general position that would force me to assume which rim point the step picks. It would also bury the meaning under square roots. I still write the circle centre explicitly where it is a simple number, as a second check that does not go through the shared conditions. For the internal cone these are (1, 0, 0) and (5.5, 0, 0), the second because r²/d is 1/2 on the other sphere. The two side-of-apex comparisons stay as well.

A coordinate mix-up can hide when everything lies on axes, so I add a sphere with centre (1, 2, 3) through (3, 3, 5), seen from (3, -2, 7). The radius is 3 and the apex is 6 away. The circle centre is therefore a quarter of the way along the axis, at (1.5, 1, 4), and the squared circle radius is 9 - 2.25 = 6.75. The offset to the given point is neither parallel nor perpendicular to the axis, since its dot product with the axis is 8.

For two spheres I keep that first sphere and put a unit sphere about (5, -6, 11), whose centre is 12 away from the first. The external apex divides the line of centres externally in the ratio 3 : 1, which gives (7, -10, 15). The internal apex divides it internally in the same ratio and gives (4, -4, 9). Both are exact integers, so the expected values carry no rounding. Building both cones in one figure also shows that the second step makes its own four points, 8 to 11, after the first step's points 4 to 7.

Replay deserves a case in which the step succeeds before and after the change. The fixture's free points take their coordinates from their step's parameters, so changing the third parameter of step 2 and replaying moves the apex. With a unit sphere at the origin and the apex moved from z = 2 to z = 4, the circle centre moves from z = 0.5 to z = 0.25 and the radius becomes the square root of 15 divided by 4. The point and surface counts must not grow.

The failed-step case presently looks at only one of the two placeholders, the entry at `later - 1`, and it ends while the step is still failing. Both placeholders should be marked as not existing. The point of reserving them is that the step can recover in place, so I restore the operand to 3 and replay. The later point keeps its index, both reserved points exist again, surface 0 is back, and the circle satisfies the contact conditions for the apex (0, 0, 3).

The older-figure case already builds a tangent cone from points 0, 1 and 2 that all lie on the x axis, so the given sphere point offers no direction for the rim. At present only the object number of that circle is asserted. Adding the contact conditions for points 8 and 9 covers this degenerate input without another figure.

The tolerance for the shared conditions is 1e-14, the same as the internal cone's present check, so nothing is loosened. `EXPECT_NEAR` compares doubles, but the subtractions and products are done in the extended type first, so cancellation between coordinates of this size should stay far below that bound. Once the loop over index pairs is gone, the test has no use of its own for `<utility>`, so that include goes too. Everything the conditions need, `Dot3` and `Cross3`, is already inline in the kernel's vector header.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "curved_solid_fixture.h"
@@ -17,7 +16,25 @@
 constexpr int kTangentConeStep = 310;
 constexpr int kCommonConeStep = 311;
 
-class TangentConeSteps : public CurvedSolidFixture {};
+constexpr kernel::Real kContactTolerance = 1e-14L;
+
+class TangentConeSteps : public CurvedSolidFixture {
+ protected:
+  // Points centre and rim give the circle along which the cone from the apex touches the sphere
+  // about point a through point b.
+  void ExpectContact(int centre, int rim, int a, int b, const kernel::Point3& apex) const {
+    SCOPED_TRACE("circle about point " + std::to_string(centre));
+    const kernel::Point3 axis = apex - At(a);
+    const kernel::Point3 given = At(b) - At(a);
+    const kernel::Point3 radius = At(rim) - At(a);
+    // The rim is on the sphere, and the line from it to the apex touches the sphere there.
+    EXPECT_NEAR(kernel::Dot3(radius, radius), kernel::Dot3(given, given), kContactTolerance);
+    EXPECT_NEAR(kernel::Dot3(radius, At(rim) - apex), 0, kContactTolerance);
+    // The centre is the foot of the rim on the axis.
+    EXPECT_NEAR(kernel::Dot3(At(rim) - At(centre), axis), 0, kContactTolerance);
+    ExpectClose3(kernel::Cross3(At(centre) - At(a), axis), {0, 0, 0}, kContactTolerance);
+  }
+};
 
 TEST_F(TangentConeSteps, TheHorizonOfASphereSeenFromAPoint) {
   Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}});
@@ -36,6 +53,27 @@
   EXPECT_EQ(circle.code / 100, 4);
   ExpectClose3(circle.u, {std::sqrt(0.75L), 0, 0});
   EXPECT_EQ(line, "circle (radius DE, perp to DC)");
+}
+
+TEST_F(TangentConeSteps, TheHorizonOfASphereInGeneralPosition) {
+  // Radius 3, the apex 6 from the centre; AB is neither along the axis nor perpendicular to it.
+  Points({{1, 2, 3}, {3, 3, 5}, {3, -2, 7}});
+  ASSERT_EQ(Step(kTangentConeStep, {0, 1, 2}), 0);
+  ExpectContact(3, 4, 0, 1, {3, -2, 7});
+  ExpectClose3(At(3), {1.5L, 1, 4}, kContactTolerance);
+  EXPECT_NEAR(Surface(0).param0, std::sqrt(6.75L), kContactTolerance);
+}
+
+TEST_F(TangentConeSteps, TheHorizonFollowsItsApexWhenTheFigureIsReplayed) {
+  Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}});
+  ASSERT_EQ(Step(kTangentConeStep, {0, 1, 2}), 0);
+  engine.history.StepAt(2).parameters[2] = 4;
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(LastPoint(), 4);
+  ASSERT_EQ(LastSurface(), 0);
+  ExpectContact(3, 4, 0, 1, {0, 0, 4});
+  ExpectClose3(At(3), {0, 0, 0.25L}, kContactTolerance);
+  EXPECT_NEAR(Surface(0).param0, std::sqrt(15.0L) / 4, kContactTolerance);
 }
 
 TEST_F(TangentConeSteps, ThePointsOfAFailedStepAreReservedAndNotComputed) {
@@ -67,8 +105,17 @@
   engine.ReplayConstruction(true);
   EXPECT_EQ(LastPoint(), later);
   ExpectClose3(At(later), {5, 5, 5});
-  EXPECT_EQ(engine.tables.exists[static_cast<std::size_t>(later - 1)], 0);
+  for (const int reserved : {later - 2, later - 1})
+    EXPECT_EQ(engine.tables.exists[static_cast<std::size_t>(reserved)], 0) << reserved;
   EXPECT_EQ(LastSurface(), -1);
+  // With its apex back outside the sphere the step fills the places it held.
+  engine.history.StepAt(4).operands[2] = 3;
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(LastPoint(), later);
+  for (const int reserved : {later - 2, later - 1})
+    EXPECT_NE(engine.tables.exists[static_cast<std::size_t>(reserved)], 0) << reserved;
+  EXPECT_EQ(LastSurface(), 0);
+  ExpectContact(later - 2, later - 1, 0, 1, {0, 0, 3});
 }
 
 TEST_F(TangentConeSteps, TwoEqualSpheresTouchTheirCylinderAlongGreatCircles) {
@@ -93,12 +140,27 @@
   Points({{0, 0, 0}, {0, 2, 0}, {6, 0, 0}, {6, 0, 1}});
   ASSERT_EQ(Step(kCommonConeStep, {0, 1, 2, 3}, {}, nullptr, 1), 0);
   const kernel::Point3 apex{4, 0, 0};
-  for (const auto& [rim, centre] : {std::pair{5, 0}, std::pair{7, 2}}) {
-    const kernel::Point3 e = At(rim);
-    EXPECT_NEAR(kernel::Dot3(e - At(centre), e - apex), 0, 1e-14L) << rim;
-  }
+  ExpectContact(4, 5, 0, 1, apex);
+  ExpectContact(6, 7, 2, 3, apex);
+  ExpectClose3(At(4), {1, 0, 0}, kContactTolerance);
+  ExpectClose3(At(6), {5.5L, 0, 0}, kContactTolerance);
   EXPECT_LT(At(4).x, 4);
   EXPECT_GT(At(6).x, 4);
+}
+
+TEST_F(TangentConeSteps, BothConesOfTwoUnequalSpheresInGeneralPosition) {
+  // Radii 3 and 1, centres 12 apart: the apexes divide AC in the ratio 3 : 1, outside and inside.
+  Points({{1, 2, 3}, {3, 3, 5}, {5, -6, 11}, {5, -6, 12}});
+  ASSERT_EQ(Step(kCommonConeStep, {0, 1, 2, 3}, {}, nullptr, 0, 1), 0);
+  ASSERT_EQ(Step(kCommonConeStep, {0, 1, 2, 3}, {}, nullptr, 1, 3), 0);
+  EXPECT_EQ(LastPoint(), 11);
+  EXPECT_EQ(LastSurface(), 3);
+  const kernel::Point3 external{7, -10, 15};
+  ExpectContact(4, 5, 0, 1, external);
+  ExpectContact(6, 7, 2, 3, external);
+  const kernel::Point3 internal{4, -4, 9};
+  ExpectContact(8, 9, 0, 1, internal);
+  ExpectContact(10, 11, 2, 3, internal);
 }
 
 TEST_F(TangentConeSteps, OlderFiguresNumberBothCirclesEvenWhenTheStepFails) {
@@ -108,6 +170,8 @@
   ASSERT_EQ(Step(kCommonConeStep, {0, 1, 2, 3}, {}, nullptr, 0, curved_test::kNoOperand), 0);
   ASSERT_EQ(Step(kTangentConeStep, {0, 1, 2}, {}, nullptr, 0, curved_test::kNoOperand), 0);
   EXPECT_EQ(Surface(2).code / 100, 3);
+  // The sphere's given point is on the axis here; the rim is a point of contact all the same.
+  ExpectContact(8, 9, 0, 1, At(2));
   engine.history.StepAt(4).flag = 1;
   engine.ReplayConstruction(true);
   ASSERT_EQ(LastSurface(), 0);
